Make the two steps of reading a group frame safe when they are called separately. Today, ReadGroupFrameData answers Read for a BITPIX that the reader leaves alone, such as 8 or -64, although no pixel was read. ReadGroupFrameHeader also lets BSCALE and BZERO from an earlier file survive in a reused header. Either fault puts wrong pixel values into group results without any message.

The data step should refuse such a BITPIX with the status and reason the header step gives, leaving the frame alone. The header should hold only the current file's values or the defaults, and just the defaults after HeaderFailed.

Reading a group frame takes two steps that share a GroupFrameHeader, and the comment above them admits a weak spot: the data step does not check BITPIX and relies on following a header step that gave Read. ReadGroupFrame keeps that order, but both steps are public. The gain finder uses ReadGroupFrame, while the group statistics call ReadGroupFrameHeader and ReadGroupFrameData separately, so there the rule rests on the caller.

Breaking the rule is silent. ReadFitsImageData is documented to return success for BITPIX 8 and -64 while leaving the pixels unchanged and handing no row to `ready`. The data step treats any success as a frame that was read. When the read is not rotated and the caller's array does not have the file's sizes, the target is `fresh`, which is deliberately not filled, and it is then moved into `frame`. The caller ends up with status Read and an array of indeterminate values.

Take a 1024 x 512 file with BITPIX 8, an empty `frame` and no rotation. Under the present code, the data step returns Read with naxis1 1024 and naxis2 512, and `frame` holds whatever was in the new storage. With the check in place, it returns BitpixUnread with the reason "BITPIX=8 is not read (16, 32 and -32 only)", and `frame` stays empty.

The header step has a related fault. It passes the fields of the caller's `header` straight to ReadFitsHeaderInfo, whose contract says that BSCALE and BZERO are kept when the file has no such card. A header object used for a second file therefore keeps the first file's scaling. If the first file has BZERO 32768 and the second has neither card, a raw pixel of 100 in the second comes out as 32868, with BSCALE 1. Reading into a new GroupFrameHeader starts at BSCALE 1 and BZERO 0, so the same pixel gives 100.

For BITPIX I want one rule that both steps use, not a second copy of the condition and its text in the data step. Two copies could drift apart, and a caller could then get different reasons for the same file. A small file-local helper can return the complete refusal, or nothing for 16, 32 and -32. An optional GroupFrame fits this, because each step can return the refusal directly. In the data step the check must come before `fresh` is set up and before the reader is called, so that a refusal allocates nothing and leaves `frame` as it was. Changing the reader to fail on these types would be the other route, but its success for them is documented and other callers may depend on it.

For the header, I read into a local GroupFrameHeader and copy it to the caller once `ok` is 1. Resetting only bscale and bzero would be shorter, but it would leave the same question open for every other field, BITPIX among them. When the BITPIX is refused, the caller should still receive the header values, because the header itself was readable; the copy therefore comes before the BITPIX check.

The HeaderFailed case needs its own decision. ReadFitsHeaderInfo gives `ok` -1 for a binary table, and the sizes it then reports are a row width in bytes and a row count, or the first column's value count and 1, not image sizes. Leaving those in `header` invites a later data read of something that is not an image. Setting `header` back to its defaults gives BITPIX 0, which the data step now refuses. The visible difference is that a caller who looks at `header` after HeaderFailed finds defaults instead of partial values. I expect no caller relies on the partial values, but the group statistics should be checked for that.

Correct use keeps its results. A header that gave Read has BITPIX 16, 32 or -32, so the new check in the data step lets it through, and the reader call and the move into `frame` work as before. The reason texts and status values do not change either. The comment about the required order becomes false and has to be rewritten, and the one at the move can now say why a success means that pixels were written.

Tests should call the steps separately. One should pass a header with BITPIX 8, and another with -64, to the data step, expecting BitpixUnread, the same reason as the header step, an unchanged `frame` and no call of `ready`. Another should reuse one header for a file with BZERO and then a file without it, expecting bscale 1 and bzero 0. A last one should fill a header, use it again on an unreadable file, and expect HeaderFailed with default values.

@@ -1,33 +1,53 @@
 // Reading one frame of a group: see group_frame_reader.hpp.
 #include "imagebench/image/group_frame_reader.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/number_text.hpp"
 
 namespace telk::imagebench {
 
+namespace {
+
+// The answer for a BITPIX whose pixels the data reader leaves alone; nothing for one that it converts. Both steps
+// ask here, so that they refuse the same files with the same reason.
+std::optional<GroupFrame> RefusedBitpix(std::int16_t bitpix) {
+  if (bitpix == 16 || bitpix == 32 || bitpix == -32) return std::nullopt;
+  GroupFrame out;
+  out.status = GroupFrameStatus::BitpixUnread;
+  out.reason = "BITPIX=" + text::integer_text(bitpix) + " is not read (16, 32 and -32 only)";
+  return out;
+}
+
+}  // namespace
+
 // Reads one frame in two steps joined by a GroupFrameHeader: the header step fills it with sizes,
 // BITPIX and scaling, and the data step uses those values to fetch the pixels. Each step answers
 // with a GroupFrame, which starts as HeaderFailed, so an unreadable header needs only a reason.
-// The data step does not check BITPIX itself, so it must follow a header step that gave Read;
-// ReadGroupFrame keeps that order.
+// Each step also stands on its own: the header step leaves nothing of an earlier file in the header it
+// fills, and the data step refuses a BITPIX that the reader leaves alone. After HeaderFailed the header
+// holds its defaults, BITPIX 0 among them, so the data step refuses that header too.
+// ReadGroupFrame runs both steps and stops at the first refusal.
 GroupFrame ReadGroupFrameHeader(FitsModule& fits, const std::filesystem::path& path, GroupFrameHeader& header) {
   GroupFrame out;
+  // The FITS module keeps BSCALE and BZERO as passed when the file has no such card, so the file is read
+  // into a header of defaults and not over what the caller's header holds from another file.
+  GroupFrameHeader found;
   std::int16_t ok = 0;
   std::string object, date, time;
   double exposure = 0, jd = 0, crval1 = 0, cdelt1 = 0;
-  fits.ReadFitsHeaderInfo(ok, path, header.header_length, header.naxis1, header.naxis2, object, date, header.bitpix,
-                          header.bscale, header.bzero, exposure, time, jd, crval1, cdelt1);
+  fits.ReadFitsHeaderInfo(ok, path, found.header_length, found.naxis1, found.naxis2, object, date, found.bitpix,
+                          found.bscale, found.bzero, exposure, time, jd, crval1, cdelt1);
   if (ok != 1) {
+    // What was found (the row width of a table, say) does not describe an image.
+    header = GroupFrameHeader{};
     out.reason = "its FITS header could not be read";
     return out;
   }
-  if (header.bitpix != 16 && header.bitpix != 32 && header.bitpix != -32) {
-    out.status = GroupFrameStatus::BitpixUnread;
-    out.reason = "BITPIX=" + text::integer_text(header.bitpix) + " is not read (16, 32 and -32 only)";
-    return out;
-  }
+  // Handed over before the BITPIX check: the values of a readable header are the caller's either way.
+  header = found;
+  if (const std::optional<GroupFrame> refused = RefusedBitpix(header.bitpix)) return *refused;
   out.status = GroupFrameStatus::Read;
   return out;
 }
@@ -36,6 +56,9 @@
                               const GroupFrameHeader& header, bool swap_bytes, bool transpose, Matrix<float>& frame,
                               std::size_t threads, const FitsImageReader::RowsReady& ready) {
   GroupFrame out;
+  // For a BITPIX it leaves alone the reader returns success with no pixel written and no row handed to
+  // `ready`, so such a header is refused before any array is touched.
+  if (const std::optional<GroupFrame> refused = RefusedBitpix(header.bitpix)) return *refused;
   const std::int32_t naxis1 = header.naxis1, naxis2 = header.naxis2;
   // The reader fills an array of the file's sizes in place; a rotated read sizes the array itself. The reader
   // writes into its spare array and hands over the caller's, so a fresh one is not filled.
@@ -58,7 +81,7 @@
     return out;
   }
   // Moved only after a successful read, so a failure with a fresh array leaves the caller's frame
-  // untouched.
+  // untouched. Success means that the pixels were written: a BITPIX the reader passes over was refused above.
   if (!reuse) frame = std::move(fresh);
   out.status = GroupFrameStatus::Read;
   out.naxis1 = n1;
